On a folder that ignores case, as on many USB drives and network shares, a job that only changes the capitals of a file name fails. Renaming "movie.mkv" to "Movie.mkv" reports that a file named Movie.mkv already exists, although that file is the source itself. Such a job should succeed and leave the file under the requested spelling. A target name that belongs to a different file must still be refused, and nothing may be overwritten. If the rename cannot be completed, the file should get its old name back, or the error should say what it is called now.

The rename step in `rename_one` calls `files::rename_without_replacing` and treats the result `EEXIST` as proof that another file holds the target name. That is right on a folder that distinguishes case. On a folder that ignores case, the lookup of "Movie.mkv" finds the entry "movie.mkv", so the target counts as present and the call probably answers `EEXIST`. I infer this from the way the function is named and used here; its body still has to be checked for a special case of its own. The job then fails with a message that blames the source file for standing in its own way.

The comparison just before the call does not help. It skips the rename when the file name equals `target_name` exactly, and "movie.mkv" and "Movie.mkv" are different strings. Skipping the rename for names that differ only in case would be wrong anyway, because the user asked for the new spelling and would be told it worked while the folder still showed the old one.

So I need to tell two situations apart after `EEXIST`: the target is a different file, or the target is the very directory entry I am renaming. Comparing the names without regard to case is the obvious test, but it is weak. It needs case rules for non-ASCII letters, and on a folder that distinguishes case it would match two unrelated files. Asking the file system is more reliable: if `lstat` on both paths gives the same device and inode, they reach the same file. `may_replace_nfo` already makes this comparison, so I move it into a small `is_same_file` helper that both places use.

Equal inodes alone are not enough, because two hard links in one folder also share an inode and yet are two entries. I therefore also require `st_nlink` to be 1. A file with a single link that answers to both names has one entry with two spellings. A file with more links keeps today's "already exists" failure, which is the cautious answer, since the target may then be a real second name. Using `lstat` rather than `stat` matters too: a symbolic link called "Movie.mkv" that points to "movie.mkv" is a separate entry, and it must not be mistaken for the source.

Once I know it is the same entry, a plain `rename` call looks tempting, but POSIX says that when both names resolve to the same existing file, the call succeeds and does nothing. That would report success with the old spelling still in place. The dependable way is to go through a temporary name in the same folder: first from the source to the temporary name, then from there to the target. Both steps use `files::rename_without_replacing`, so neither can land on a file that appears in the meantime.

The temporary names are ".rename-0.tmp", ".rename-1.tmp" and so on. I keep them short and independent of the target name, because a suffix on a long movie title could exceed the file name limit. If a name is taken, the first step returns `EEXIST` and I try the next number, up to 16 names. After that the job fails with a text of its own, and the source has not been touched.

The dangerous moment is between the two steps. If the second one fails, I rename the file back to its source path and report the system's text for that failure. If the way back fails as well, the file really does sit under the temporary name, and the user has to know that, so the error also says which name it has now. A process that dies between the steps can leave the file under the temporary name too; its content is intact, and I accept that small window.

Take a source "movie.mkv" with one link and the target "Movie.mkv" on a folder that ignores case. Today `code` is `EEXIST` and the result is "A file named Movie.mkv already exists in that folder". With the new branch, `is_same_entry` is true, the file passes through ".rename-0.tmp", and the job goes on to the NFO step and reports success with the new path. Now take "a.mkv" and a different file "b.mkv" as the target. The inodes differ, so `is_same_entry` is false and the message is word for word the one given today.

The branch order in `rename_one` keeps the rest as it is. Any code other than `EEXIST` still yields `os_error_text(code)`, and a rename that works at the first attempt never reaches the new check. `may_replace_nfo` gives the same answers as before, because `!is_same_file` is just the negated form of its device and inode comparison.

Tests on an ordinary file system can pin down the refusals: a different file at the target, a hard link of the source at the target, and a symbolic link to the source at the target should each fail with the existing message and leave both names in place. The successful path needs a folder that ignores case, such as a mounted FAT image or an ext4 directory with casefolding. There the test should list the folder and check that the spelling is exactly "Movie.mkv" and that no ".rename-" file remains.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::size_t NFO_CAST_LIMIT = 5;
+// How many temporary names `respell_entry` tries before it gives up.
+constexpr int TEMPORARY_NAME_LIMIT = 16;
 constexpr std::string_view SOURCE_NOT_FOUND = "Source file not found";
 
 // The system's text for an error code, as "Permission denied (os error 13)".
@@ -96,6 +99,23 @@
     return RenameResult { job.source_path, false, std::move(error), std::nullopt, false };
 }
 
+// Whether `a` and `b` describe the same file.
+bool is_same_file(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths reach one directory entry, as "movie.mkv" and "Movie.mkv" do in a folder that ignores case.
+// Links are not followed, and a file with several hard links does not count: the paths may be two of them.
+bool is_same_entry(std::string const& path, std::string const& other_path)
+{
+    struct stat entry {};
+    struct stat other {};
+    if (::lstat(path.c_str(), &entry) != 0 || ::lstat(other_path.c_str(), &other) != 0)
+        return false;
+    return is_same_file(entry, other) && entry.st_nlink == 1;
+}
+
 // Whether the NFO file may be written at `nfo_path`: nothing is there, or a regular file the owner may write
 // that is not the renamed file itself (the same path, or another name of it).
 bool may_replace_nfo(std::string const& new_path, std::string const& nfo_path)
@@ -108,7 +128,31 @@
     if (!S_ISREG(nfo.st_mode) || (nfo.st_mode & S_IWUSR) == 0)
         return false;
     struct stat renamed {};
-    return ::stat(new_path.c_str(), &renamed) != 0 || renamed.st_dev != nfo.st_dev || renamed.st_ino != nfo.st_ino;
+    return ::stat(new_path.c_str(), &renamed) != 0 || !is_same_file(renamed, nfo);
+}
+
+// Renames the entry `source_path` to `new_path`, another spelling of the same entry. It goes through a temporary
+// name in the same folder, since a direct rename between two names of one file does nothing. Returns the error
+// text on failure; the file then has its old name again, or the text says which name it has.
+std::optional<std::string> respell_entry(std::string const& source_path, std::string const& new_path)
+{
+    for (int i = 0; i < TEMPORARY_NAME_LIMIT; ++i) {
+        std::string const temporary_name = ".rename-" + std::to_string(i) + ".tmp";
+        std::string const temporary = paths::join(paths::parent(source_path).value_or("."), temporary_name);
+        int code = files::rename_without_replacing(source_path, temporary);
+        if (code == EEXIST)
+            continue;
+        if (code != 0)
+            return os_error_text(code);
+        code = files::rename_without_replacing(temporary, new_path);
+        if (code == 0)
+            return std::nullopt;
+        std::string error = os_error_text(code);
+        if (files::rename_without_replacing(temporary, source_path) != 0)
+            error += "; the file is now named " + temporary_name;
+        return error;
+    }
+    return "No temporary name is free in that folder";
 }
 
 }
@@ -166,10 +210,15 @@
     // The same name in the same folder is the source itself: there is nothing to rename.
     if (paths::file_name(job.source_path) != job.target_name) {
         int const code = files::rename_without_replacing(job.source_path, new_path);
-        if (code == EEXIST)
+        if (code == EEXIST && is_same_entry(job.source_path, new_path)) {
+            // The folder ignores case: the file in the way is the source under its old spelling.
+            if (auto error = respell_entry(job.source_path, new_path))
+                return failed(job, std::move(*error));
+        } else if (code == EEXIST) {
             return failed(job, "A file named " + job.target_name + " already exists in that folder");
-        if (code != 0)
+        } else if (code != 0) {
             return failed(job, os_error_text(code));
+        }
     }
     bool const nfo_written = generate_nfo && job.nfo_meta && write_nfo(new_path, *job.nfo_meta);
     return RenameResult { job.source_path, true, std::nullopt, new_path, nfo_written };
